The spectrum analyser's tone tests place every tone on a whole bin, where the Blackman-Nuttall window shows no loss between bins. Real signals rarely sit there, so nothing checks directly what level and position the display gives a carrier that falls between two entries. Please cover tones between bins. Both neighbouring entries should be held to the level the window predicts, the peak should be at the nearer one, and the rest of the spectrum should stay clean. Include a tone that straddles the two ends of the spectrum, and one at the 32-point size.

The tone helper `binTone` takes its bin as `int k` and its comment promises an exact bin. Every tone made with it at the frame's own length therefore completes a whole number of cycles in the frame. For such a tone the entry at its bin reads the amplitude times the window's coherent gain, so these tests see the window's response at offset zero and at whole-bin offsets. The values in between are never measured with a tone.

That gap matters because a carrier on a real receiver falls anywhere between two entries. The analyser then shows two high neighbours, each lowered by an amount that depends on the window and on the distance to the tone. The plain DFT in `referenceSpectrum` probably catches many arithmetic faults for arbitrary frames, but it does not state what a user reads off the display: which entries light up, and how far below the true level they are.

An unwary attempt at such a case goes wrong today. `binTone(1024, 36.5, 1024, 0.5)` converts 36.5 to the integer 36 and yields a tone on bin 36, so the test would measure the exact-bin case while claiming otherwise. With `k` as a `double` the same call really gives 36.5 cycles per frame. The integer arguments in use elsewhere convert to `double` without any change of value, and the helper already passed `double(k)` on to `testsig::tone`, so their samples stay the same.

There is a way round this without touching the signature: asking for bin 73 of a 2048-point period over 1024 samples also gives 36.5 cycles. I prefer the fractional argument, because the doubled period hides the intent and every reader would have to divide it back. It would also need a different multiplier for quarter bins.

The expected levels should come from the window itself and not from constants typed into the test. `blackmanNuttall` already builds the table in double precision, so a small `windowGain` can sum that table against a rotation of `offset` bins and divide by n. The result is the factor by which a tone that many bins away is scaled. The sign of the offset does not matter, since the window is real and only the magnitude is taken, so one function serves both the entry below the tone and the entry above it.

For the half-bin example at 1024 points, the centre of the spectrum is entry 512, so the tone lies between entries 548 and 549. An amplitude of 0.5 is about -6.02 dB, and the window takes off roughly another 0.85 dB at half a bin, so both entries should read close to -6.87 dB. A tolerance of 0.01 dB is tight enough to notice a wrong window coefficient, and still leaves ample room for single precision and for the 1e-7 added before the logarithm.

The position check needs care at exactly half a bin. The two neighbours are then equal in theory, and rounding alone decides which is larger, so demanding one particular entry would make the test fragile. I accept either neighbour there, and only the nearer one for the quarter-bin cases. One of those, bin -200.25, lies nearer to its upper entry, so both directions are exercised.

The ends of the spectrum are the interesting edge. A tone at bin 511.5 of 1024 sits at position 1023.5, so its upper neighbour is not entry 1024 but entry 0. Both should read about -2.8 dB for an amplitude of 0.8. Taking the upper index modulo n covers this, and the distance used for the leakage check has to wrap in the same way. That check starts 4.5 bins from the tone, which is outside the main lobe of four bins on either side. The window's side lobes are about 98 dB down there, so a limit of 90 dB below the tone's level is safe.

The 32-point case deserves its own tone, because the symmetric window over so few points behaves visibly differently from a long one. The existing check there sums the table by hand, and that sum is exactly `windowGain(32, 0.0)`, so the helper can take over with the same expectation of about -0.26 dB. The analyser transforms the oldest 32 of 64 samples at this size, so the new tone at 3.5 must be written first and followed by `newer`. Entries 19 and 20 should then both match the half-bin gain. I leave the leakage limit out at this length, since the window's end values weigh far more in a short frame.

Nothing in the analyser has to change, because these expectations follow from its documented window, scaling and half swap. The introductory comment should mention tones between bins, and the comment on `binTone` must stop saying that the bin is exact. What the tests pin down is the level in both neighbours, the entry that peaks, the wrap from the last entry to the first, and the quiet remainder at 1024 points.

@@ -1,6 +1,6 @@
 // The spectrum analyser: spectra against a plain DFT of the windowed frame, tone levels and
-// positions, the size rule, the history rules, read refusals, and the thread: ticks, queued
-// delivery, start/stop and size changes while running.
+// positions on and between bins, the size rule, the history rules, read refusals, and the
+// thread: ticks, queued delivery, start/stop and size changes while running.
 #include "engine/dspspectrum.h"
 #include "support/messagelog.h"
 #include "support/signals.h"
@@ -41,10 +41,11 @@
     return out;
 }
 
-// Tone at an exact bin k of an n-point frame: A exp(j 2 pi k t / n), t = 0 .. len - 1.
-std::vector<cd> binTone(int len, int k, int n, double amplitude)
-{
-    return testsig::tone(len, double(k), double(n), amplitude);
+// Tone at bin k of an n-point frame: A exp(j 2 pi k t / n), t = 0 .. len - 1. A fractional k
+// lies between two bins.
+std::vector<cd> binTone(int len, double k, int n, double amplitude)
+{
+    return testsig::tone(len, k, double(n), amplitude);
 }
 
 // Blackman-Nuttall of length n divided by its gain amplitude 10^(-8.8/20), in double.
@@ -59,6 +60,20 @@
                         - 0.0106411 * std::cos(3 * x)) / g;
     }
     return w;
+}
+
+// Gain of the n-point window for a tone offset bins away from the entry that is read, either
+// side alike: |sum w[t] exp(j 2 pi offset t / n)| / n. Offset 0 gives the coherent gain.
+double windowGain(int n, double offset)
+{
+    const std::vector<double> w = blackmanNuttall(n);
+    double re = 0.0, im = 0.0;
+    for (int t = 0; t < n; ++t) {
+        const double p = 2.0 * kPi * offset * t / n;
+        re += w[size_t(t)] * std::cos(p);
+        im += w[size_t(t)] * std::sin(p);
+    }
+    return std::hypot(re, im) / n;
 }
 
 // 20 log10(|DFT(w x)[k]| / n + 1e-7) with the halves swapped, by a plain DFT in double.
@@ -164,6 +179,42 @@
     }
 }
 
+TEST(DspSpectrum, ToneBetweenBinsShowsInBothNeighboursWithTheWindowsLoss)
+{
+    const int n = 1024;
+    // The last tone lies between entry n - 1 and entry 0: the spectrum is circular.
+    const struct { double bin, amplitude; } cases[] = {
+        {0.25, 1.0}, {36.5, 0.5}, {-200.25, 0.1}, {-0.5, 0.25}, {511.5, 0.8},
+    };
+    DspSpectrum s;
+    s.setSize(n);
+    for (const auto& c : cases) {
+        const std::vector<cd> x = binTone(n, c.bin, n, c.amplitude);
+        s.write(x.data(), n);
+        tick(s);
+        const std::vector<float> got = readAll(s);
+        const double position = c.bin + n / 2;
+        const int lower = int(position);
+        const int upper = (lower + 1) % n;
+        const double fraction = position - lower;
+        const double level = 20.0 * std::log10(c.amplitude);
+        EXPECT_NEAR(got[size_t(lower)], level + 20.0 * std::log10(windowGain(n, fraction)), 0.01)
+            << "bin " << c.bin;
+        EXPECT_NEAR(got[size_t(upper)], level + 20.0 * std::log10(windowGain(n, 1.0 - fraction)),
+                    0.01) << "bin " << c.bin;
+        // The nearer entry is the peak; at half a bin rounding decides between the two.
+        const int top = argMax(got);
+        EXPECT_TRUE((top == lower && fraction <= 0.5) || (top == upper && fraction >= 0.5))
+            << "bin " << c.bin << " peak at " << top;
+        for (int i = 0; i < n; ++i) {
+            const double d = std::abs(i - position);
+            if (std::min(d, n - d) >= 4.5) {
+                ASSERT_LT(got[size_t(i)], level - 90.0) << "bin " << c.bin << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(DspSpectrum, SizeRule)
 {
     const struct { int request, size; bool refused; } cases[] = {
@@ -264,10 +315,17 @@
     const std::vector<float> got = readAll(s);
     EXPECT_EQ(argMax(got), 3 + 16);
     // At this length the symmetric window's coherent gain is visibly below 1.
-    double gain = 0.0;
-    for (double w : blackmanNuttall(32))
-        gain += w / 32.0;
-    EXPECT_NEAR(got[19], 20.0 * std::log10(gain), 0.01);
+    EXPECT_NEAR(got[19], 20.0 * std::log10(windowGain(32, 0.0)), 0.01);
+
+    // Midway between bins 3 and 4 both entries read the same level.
+    const std::vector<cd> between = binTone(32, 3.5, 32, 1.0);
+    s.write(between.data(), 32);
+    s.write(newer.data(), 32);
+    tick(s);
+    const std::vector<float> split = readAll(s);
+    const double midway = 20.0 * std::log10(windowGain(32, 0.5));
+    EXPECT_NEAR(split[19], midway, 0.01);
+    EXPECT_NEAR(split[20], midway, 0.01);
 }
 
 TEST(DspSpectrum, WriteDropsOversizedAndEmptyBlocksSilently)
